The music manager spells out the same sound library calls on its channels more than once. Taking a fade off a channel, stopping a channel and pausing or resuming the current channel each appear twice, with their arguments and, where they have one, their check of `gSoundReady`. `Pause` and `Resume` differ only in one digit. A correction to one copy can easily miss the other. Please state each of these operations once and have the destructor, `EndChannel`, `Pause` and `Resume` share it. The order of the calls, their arguments and what the player hears must stay as they are.

Three operations on a music channel are written out twice. Removing a fade is a call to `SQUALL_Channel_SetWorker` with two null pointers and `kRemovePeriodMs`, once in the destructor and once in `EndChannel`. Stopping is `SQUALL_Channel_Stop` behind a test of `gSoundReady`, in the same two functions. `Pause` and `Resume` have the same body: both take the lock, test `mCurrentChannel` and `gSoundReady`, and call `SQUALL_Channel_Pause`, with 1 in one case and 0 in the other.

None of this misbehaves today. The cost is in reading and in later changes. The removal call does not say that it removes anything; a reader has to know that a null callback means removal. If the guard around stopping or pausing ever has to change, two places must change together, and nothing ties them to each other.

I want one small function per operation in the unnamed namespace at the top of the file: `RemoveFade`, `StopMusic` and `PauseMusic`. Private member functions would also work, but they would need declarations in the class header, and these operations need nothing from the manager except the channel. `ZKMusicChannel` exposes `mChannel` publicly, so a file-local function can do the job. I also prefer three narrow functions to a single one that tears a channel down completely, because the destructor removes all fades first and stops the channels later under the lock, while `EndChannel` does both in a row.

The parameter types follow from that. `RemoveFade` takes the library's channel id, because the destructor goes through a vector of copied ids at a point where it does not hold the lock. `StopMusic` takes a `ZKMusicChannel` pointer, which both of its callers have. `PauseMusic` takes a pointer that may be null, since `mCurrentChannel` is null when no music is current, and a `bool` that it turns into the 1 or 0 the library expects.

The guards need care because they are not the same everywhere. The destructor removes fades without asking `gSoundReady`, whereas `EndChannel` asks first. If I put the test inside `RemoveFade`, the destructor would start skipping the removal while the flag is false, and a callback could then outlive the channel it points to. So `RemoveFade` stays unconditional and `EndChannel` keeps its own test in front of it. Stopping is guarded in both places, so that test can move into `StopMusic`. As a result `EndChannel` reads the flag once for the removal and once for the stop, instead of once for both. That matters only if the flag changes between the two reads, and the library accepts its calls at any time, even after it has been freed.

Locking does not move either. `Pause` and `Resume` still take `mLock` before they look at `mCurrentChannel`, and `PauseMusic` runs while the guard is alive. Removing a worker from another thread waits for a running step, so the destructor still does it before it takes the lock. `EndChannel` runs on the library's own thread, where a callback may remove its own worker. I want the comment on `RemoveFade` to state this rule, since a named function is easier to call from the wrong place than a raw library call.

Two examples show that the results match. Suppose the current channel has library id 7 and the library has started. `Pause` calls `SQUALL_Channel_Pause(7, 1)` and `Resume` calls `SQUALL_Channel_Pause(7, 0)`, now and afterwards; with a null `mCurrentChannel` neither makes a call. If `EndChannel` gets a channel with id 12 while `gSoundReady` is true, the library sees the worker removed with a period of 100 and then the stop, in both forms. With the flag false it sees neither of those two calls.

The music manager already has tests that check the channel count, the current channel and its status, and they should hold unchanged. For pausing, a test should pin down that the current channel reports status 2 after `Pause` and 1 after `Resume`, and that both are harmless when nothing is current. For the fades, it should pin down that the channel count returns to 0 once a fade-out has finished, and that deleting the manager in the middle of a fade leaves no callback running.

@@ -16,6 +16,29 @@
 
 constexpr uint32_t kFadeOutPeriodMs = 50;
 constexpr uint32_t kRemovePeriodMs = 100;
+
+// Takes the channel's fade, if it has one, off the library's thread. Called from any other
+// thread this waits for a step that is running, so the caller there must not hold the
+// manager's lock.
+void RemoveFade(int32_t channel)
+{
+    SQUALL_Channel_SetWorker(channel, nullptr, nullptr, kRemovePeriodMs);
+}
+
+// Stops the channel's music; does nothing while the library has not started.
+void StopMusic(const ZKMusicChannel* channel)
+{
+    if (gSoundReady)
+        SQUALL_Channel_Stop(channel->mChannel);
+}
+
+// Pauses (true) or resumes (false) the channel's music; does nothing without a channel or
+// while the library has not started.
+void PauseMusic(const ZKMusicChannel* channel, bool pause)
+{
+    if (channel != nullptr && gSoundReady)
+        SQUALL_Channel_Pause(channel->mChannel, pause ? 1 : 0);
+}
 
 } // namespace
 
@@ -37,15 +60,14 @@
             channels.push_back(channel->mChannel);
     }
     for (const int32_t channel : channels)
-        SQUALL_Channel_SetWorker(channel, nullptr, nullptr, kRemovePeriodMs);
+        RemoveFade(channel);
     ZKSpinLockGuard guard(mLock);
     // Their samples go with the library's own shutdown.
     for (const auto& [name, stream] : mStreams)
         delete stream;
     mStreams.clear();
     for (ZKMusicChannel* channel : mChannels) {
-        if (gSoundReady)
-            SQUALL_Channel_Stop(channel->mChannel);
+        StopMusic(channel);
         delete channel;
     }
     mChannels.clear();
@@ -108,10 +130,9 @@
     if (mCurrentChannel == channel)
         mCurrentChannel = nullptr;
     mChannels.erase(channel);
-    if (gSoundReady) {
-        SQUALL_Channel_SetWorker(channel->mChannel, nullptr, nullptr, kRemovePeriodMs);
-        SQUALL_Channel_Stop(channel->mChannel);
-    }
+    if (gSoundReady)
+        RemoveFade(channel->mChannel);
+    StopMusic(channel);
     // The channel is stopped before its sample goes.
     ZKMusicStream* stream = channel->mStream;
     if (--stream->mUseCount == 0 && stream->mSampleId != 0) {
@@ -125,15 +146,13 @@
 void ZKMusicManager::Pause()
 {
     ZKSpinLockGuard guard(mLock);
-    if (mCurrentChannel != nullptr && gSoundReady)
-        SQUALL_Channel_Pause(mCurrentChannel->mChannel, 1);
+    PauseMusic(mCurrentChannel, true);
 }
 
 void ZKMusicManager::Resume()
 {
     ZKSpinLockGuard guard(mLock);
-    if (mCurrentChannel != nullptr && gSoundReady)
-        SQUALL_Channel_Pause(mCurrentChannel->mChannel, 0);
+    PauseMusic(mCurrentChannel, false);
 }
 
 void ZKMusicManager::SetVolume(int32_t volume)
